SourceLineReader picks a file's encoding from whatever its first read returns. When that read is so short that it ends inside a UTF-16 or UTF-32 byte-order mark, as can happen on a pipe or a network file system, the file is decoded in the wrong encoding and its lines are garbage. The mark should be recognised however the reads split it, with other files reading as before.

fillBuffer calls chooseEncoding(available) as soon as the first read has returned anything, and m_encodingChosen keeps that choice for the rest of the file. The class promises that a UTF-16 or UTF-32 byte-order mark sets the encoding, but that holds only if the first read contains the whole mark. SourceFileReader::read may return fewer bytes than asked for, and MemorySourceFiles has a largestRead parameter precisely to imitate such reads.

Take the UTF-16BE bytes FE FF 00 41, read one byte at a time. At present the choice is made from FE alone, which is no complete mark, so the file falls back to UTF-8. It should then come out as two U+FFFD, a U+0000 and "A", where the line is really just "A". UTF-32LE has a subtler problem, because its mark FF FE 00 00 begins with the whole UTF-16LE mark. If the first read returns only FF FE, the file is taken for UTF-16LE, and the two zero bytes of the mark turn into a U+0000 in the text.

The choice therefore has to wait while the bytes so far are a proper prefix of a mark. The existing m_carried mechanism already suits this: fillBuffer sets m_carried to available and returns true, and the next read appends to the same block. In the first example, FE is kept, FE FF is then a complete UTF-16BE mark, and the line is "A". In the second, FF FE is kept until 00 00 arrives, and UTF-32LE is chosen. FF FE 41 matches no longer mark, so UTF-16LE is chosen at once. Simply waiting for four bytes in every case would be shorter, but it would hold back ordinary text such as "ab", and that text would be lost if the next read failed. With the prefix test, the only real text that can be held back is one or two leading NUL bytes, or NULs followed by FE, since these may begin the UTF-32BE mark.

The wait has to stop at the end of the file, so it applies only when count is above 0. When count is 0 and bytes are carried, chooseEncoding runs on what there is: a file holding just FF FE is still UTF-16LE, and a file of a single NUL byte is still UTF-8. The UTF-8 mark needs no entry in the table, because UTF-8 is the default anyway. At most three bytes are carried, so little of the block is taken up. A true return that adds no text should be harmless, since readLine probably just looks for a line end and asks again, but that is worth checking.

Tests should read files with each of the four UTF-16 and UTF-32 marks through MemorySourceFiles with largestRead set to 1, 2 and 3, and expect the same lines as from an unlimited read. They should also cover files that end inside a mark or directly after one, and a plain "ab" whose second read fails, which must still hand out "ab".

@@ -65,6 +65,30 @@
     return size - size % codeUnitSize(encoding);
 }
 
+struct ByteOrderMark {
+    char bytes[4];
+    qsizetype size;
+};
+
+// The marks that decide against UTF-8. That of UTF-16LE needs no entry: it is
+// the first half of UTF-32LE's, so the bytes after it have to be seen anyway.
+constexpr ByteOrderMark kWideMarks[] = {
+    {{'\xfe', '\xff'}, 2},             // UTF-16BE
+    {{'\xff', '\xfe', '\0', '\0'}, 4}, // UTF-32LE
+    {{'\0', '\0', '\xfe', '\xff'}, 4}, // UTF-32BE
+};
+
+// Whether a file's first bytes are the start of a longer byte-order mark, so
+// that the encoding cannot be told before the next read.
+bool endsInsideWideMark(const char *bytes, qsizetype size)
+{
+    for (const ByteOrderMark &mark : kWideMarks) {
+        if (size < mark.size && std::memcmp(bytes, mark.bytes, static_cast<std::size_t>(size)) == 0)
+            return true;
+    }
+    return false;
+}
+
 qsizetype endOfWholeCharacters(QStringConverter::Encoding encoding, const char *bytes, qsizetype size)
 {
     switch (codeUnitSize(encoding)) {
@@ -131,8 +155,15 @@
     if (count == 0 && m_carried == 0)
         return false;
     const qsizetype available = m_carried + count;
-    if (!m_encodingChosen)
+    if (!m_encodingChosen) {
+        // A short read may cut the mark; its bytes wait for the next read,
+        // unless the file has ended.
+        if (count > 0 && endsInsideWideMark(m_block.constData(), available)) {
+            m_carried = available;
+            return true;
+        }
         chooseEncoding(available);
+    }
     const qsizetype decoded = count > 0 ? endOfWholeCharacters(m_encoding, m_block.constData(), available)
                                         : endOfFinalCharacters(m_encoding, available);
     dropHandedOutText();
